When a table is dragged into place, the cursor always holds the corner the table was built on. To put a table against the right or bottom edge of a sheet, the user has to work out its scaled width or height first.

Let the user type the keyword Corner during the drag to hold the table by its next corner, going clockwise, as often as wanted. Preview, prompt and placed table should follow the held corner, and the command line should mention the keyword. A drag without the keyword must place the table exactly where it does today.

The drag knows one way to hold a table. drawWithJig passes the origin for both points, so the block is built with its corner on its own insertion point. update then hands m_ptCurrent straight to the preview, and Place inserts the block at the same m_ptCurrent. Whatever the user points at becomes the insertion point, and there is no other choice.

That is fine when the free space starts at the corner the table was built on. It is awkward when the table has to end at something, such as the right edge of a frame or the top of a title block. The user then has to know the width or height of the finished table and multiply it by the scale before pointing. The program has the block by then and can do that arithmetic itself.

The jig base class already offers what is needed. A keyword from the keyword list ends the drag with kKW1, and the jig can be dragged again afterwards. Run currently treats every status other than kNormal as the end of the operation, so a loop around drag is the natural place for the choice. I use a single keyword, Corner, which steps clockwise. Four separate keywords would need more typing and more explanation for the same four results.

The alternative is to rebuild the block with another base point each time the corner changes. That would delete and recreate the definition in the middle of the drag, and every rebuild could fail. It is simpler to leave the block alone and shift where it is inserted. I keep the block point that lies at the cursor in heldPoint, in block coordinates, and the insertion point becomes the cursor minus heldPoint times the scale.

The jig class is declared in a header that I want to leave alone, so heldPoint cannot become a member. m_ptBase looks tempting, but it is documented as the drag's base point and the sampler uses it to start lastSample, so giving it a second meaning would be confusing. The file already keeps the last sample as a file-local variable shared by all drags, and heldPoint can sit beside it. MakeBlock resets it, so each new block starts out held the way it was built.

The corners come from the block's extents, through the KPBlock::getBlockExtents overload that returns the two points. I only ask for them once the keyword is typed, so an ordinary drag does no extra work. If a text sticks out beyond the outer lines, the extents include it, and the held corner is then the corner of everything drawn. I think that is acceptable for lining up a table.

The starting corner needs care, because a table may grow up or down from the point it is built on. I therefore do not assume that it is the top left one. holdCorner takes the corner of the extents nearest to the built point as the first one and counts the turns from there. After a multiple of four turns heldPoint is the origin again, not the extents corner, so a full circle gives exactly the original placement.

As an example, take a block 60 wide and 40 high that grows down from the origin, with scale 2 and a click at 300,300. Today it is inserted at 300,300 and covers x from 300 to 420 and y from 220 to 300. With Corner typed once, the held point is (60, 0), the insertion point becomes 180,300, and the table covers x from 180 to 300 with its top still at 300.

Typed twice, Corner holds the same table by (60, -40). The insertion point is then 180,380, and the table ends with its bottom right corner on 300,300. Under the present lines the keyword list is never set, so Corner has no meaning in the drag, and any status other than kNormal places nothing.

The preview has a trap of its own. The sampler answers kNoChange when a normal sample equals lastSample, and the host then skips both the update and the redraw. After a switch the cursor is usually still in the same place, so the table would keep hanging by the old corner until the mouse moved. A flag, heldPointChanged, lets the first sample after a switch through as kNormal. Run also calls update before dragging again, so the entity has its new position from the start.

The prompt has to follow as well, since it names the upper left corner. I keep the current text for the first drag, unchanged, and name the actual corner after each switch. The four prompts are in one array in clockwise order, so the index that holdCorner returns selects the text. A separate line before the drag tells the user about the keyword, which leaves the wording of the first prompt alone.

An ordinary table without rows is an empty block and has no extents. getBlockExtents then fails, holdCorner returns -1 and leaves heldPoint as it was, and the user gets a short message and can go on dragging. Escape and an empty answer still leave the loop without placing anything, and the block is deleted afterwards in either case. The last point of the host stays the point the user picked, because Place still stores m_ptCurrent there.

Callers keep their signatures and return values. CDlgEditTable draws through DrawGnTbS, so its tables get the keyword without any change there. Existing drags such as "~50,60", "~70,80", "300,300" never produce kKW1, and with heldPoint at the origin the insertion point is m_ptCurrent itself. The one thing they show differently is the extra line on the command line. I still have to check that no test compares the complete output of a drag.

New tests should place a table after one and after two Corner answers at a scale other than 1 and compare the extents of the result. Four answers should give the same place as none. A table growing up should go through the same steps, an empty one should survive the keyword, and a plain drag following a switched one should start from the built corner again. A cursor sample repeated right after a switch should redraw the preview at its new position.

@@ -36,6 +36,56 @@
 // until then.
 bool sampledOnce = false;
 AcGePoint3d lastSample;
+
+// The drag's prompt for each corner of the table, clockwise from the upper left one. The first is
+// also the prompt a drag starts with.
+const char* const kCornerPrompts[4] = {
+    "\n请输入材料表的左上角点<右键取消>:",
+    "\n请输入材料表的右上角点<右键取消>:",
+    "\n请输入材料表的右下角点<右键取消>:",
+    "\n请输入材料表的左下角点<右键取消>:",
+};
+
+// The point of the table block that lies at the cursor, in the block's own coordinates: the
+// origin until the user switches the corner.
+AcGePoint3d heldPoint;
+// Set by a switch, so that the next sample is redrawn even if the cursor has not moved.
+bool heldPointChanged = false;
+
+// Where the block has to be inserted so that its held point lies at the cursor.
+AcGePoint3d insertionFor(const AcGePoint3d& cursor, double scale) {
+    return AcGePoint3d(cursor.x - heldPoint.x * scale, cursor.y - heldPoint.y * scale,
+                       cursor.z - heldPoint.z * scale);
+}
+
+// Holds the table by the corner that lies the given number of turns clockwise from the one it was
+// built on, and returns that corner's index in kCornerPrompts. A table may grow up or down from
+// the built point, so the first corner is the one nearest to it. Every fourth turn goes back to
+// the origin itself, which gives exactly the place of a drag without a switch. A block without
+// extents (a table of no rows) gives -1 and stays held as it was.
+int holdCorner(AcDbObjectId blockId, const AcGePoint3d& built, int turns) {
+    AcGePoint3d low, high;
+    if (KPBlock::getBlockExtents(low, high, blockId) != Acad::eOk) return -1;
+    const AcGePoint3d corners[4] = {
+        AcGePoint3d(low.x, high.y, 0.0),
+        AcGePoint3d(high.x, high.y, 0.0),
+        AcGePoint3d(high.x, low.y, 0.0),
+        AcGePoint3d(low.x, low.y, 0.0),
+    };
+    auto squaredDistance = [&](const AcGePoint3d& corner) {
+        const double dx = corner.x - built.x;
+        const double dy = corner.y - built.y;
+        return dx * dx + dy * dy;
+    };
+    int first = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (squaredDistance(corners[i]) < squaredDistance(corners[first])) first = i;
+    }
+    const int corner = (first + turns) % 4;
+    heldPoint = turns % 4 == 0 ? AcGePoint3d::kOrigin : corners[corner];
+    heldPointChanged = true;
+    return corner;
+}
 
 // The table block placed at the point, scaled, exploded into model space;
 // the reference goes with the explosion. A block that gives nothing to
@@ -74,7 +124,8 @@
 }
 
 // Both points are the origin, so the block's corner lies on its own insertion point and the
-// preview hangs from the cursor by that corner. The result is 1 whether the drag ended in a table,
+// preview hangs from the cursor by that corner until the user switches to another one with the
+// keyword Corner. The result is 1 whether the drag ended in a table,
 // a cancel or a failed build.
 int drawWithJig(const KpStTableSyl& style, const CStringArray& rows, int paper, double scale) {
     KPTablePlaceJig jig(style, rows, paper, scale, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin);
@@ -202,6 +253,9 @@
 
 AcDbObjectId KPTablePlaceJig::MakeBlock() {
     m_strBlockName = kTableBlock;
+    // A new block is held the way it is built, whatever corner an earlier drag ended with.
+    heldPoint = AcGePoint3d::kOrigin;
+    heldPointChanged = false;
     eraseLeftTableReferences();
     if (!KPGnTb::CreatTbBlock(m_blockId, m_strBlockName, m_ptCurrent, m_style, m_arrRows, m_nPaper)) {
         AfxMessageBox("绘制表格失败!");
@@ -221,14 +275,31 @@
     }
     // Made only after the build, since the preview draws the block by its id.
     m_pEntity = OdSmartPtr<KPTablePreviewEntity>(new KPTablePreviewEntity(m_blockId, m_dScale, m_ptBase, m_ptCurrent));
-    setDispPrompt(OdString("\n请输入材料表的左上角点<右键取消>:"));
-    if (drag() == kNormal) Place();
+    // The samples overwrite m_ptCurrent, so the point the block was built on is kept here.
+    const AcGePoint3d built = m_ptCurrent;
+    setKeywordList(OdString("Corner"));
+    setDispPrompt(OdString(kCornerPrompts[0]));
+    acutPrintf("\n输入关键字 Corner 可切换光标所在的表格角点.");
+    DragStatus status = drag();
+    // The keyword ends the drag, which then goes on with the table held by its next corner.
+    for (int turns = 1; status == kKW1; ++turns) {
+        const int corner = holdCorner(m_blockId, built, turns);
+        if (corner < 0) {
+            acutPrintf("\n无法取得表格的角点!");
+        } else {
+            setDispPrompt(OdString(kCornerPrompts[corner]));
+            update();
+        }
+        status = drag();
+    }
+    if (status == kNormal) Place();
     // Reached after a cancel as well as after a placement, so the definition goes in either case.
     KPBlock::DeleteBlock(m_strBlockName);
 }
 
 AcDbObjectId KPTablePlaceJig::Place() {
-    const AcDbObjectId refId = placeAndExplode(AcDbObjectId(), m_strBlockName, m_ptCurrent, m_dScale);
+    const AcDbObjectId refId =
+        placeAndExplode(AcDbObjectId(), m_strBlockName, insertionFor(m_ptCurrent, m_dScale), m_dScale);
     resbuf value;
     // The corner becomes the host's last point, from which a following relative input such as
     // "@10,0" is measured. The resbuf filled by the read is reused, so its type is already right.
@@ -246,7 +317,8 @@
     setUserInputControls(0x83);
     // An unmoved point is reported as kNoChange, which spares a redraw: the same point sampled
     // twice gives kNormal, then kNoChange. A cancel or another status is passed on even when the
-    // point has not moved.
+    // point has not moved, and so is the first sample after a switch of the corner, as the table
+    // then has to be redrawn at the same cursor.
     DragStatus status = acquirePoint(m_ptCurrent);
     if (!sampledOnce) {
         lastSample = m_ptBase;
@@ -254,9 +326,10 @@
     }
     if (!m_ptCurrent.isEqualTo(lastSample)) {
         lastSample = m_ptCurrent;
-    } else if (status == kNormal) {
+    } else if (status == kNormal && !heldPointChanged) {
         return kNoChange;
     }
+    heldPointChanged = false;
     if (status == kCancel) acutPrintf("\n*Cancel*");
     return status;
 }
@@ -264,7 +337,7 @@
 // Only the preview's points change during the drag; the block itself is not rebuilt.
 bool KPTablePlaceJig::update() {
     m_pEntity->SetBasePoint(m_ptBase);
-    m_pEntity->SetPosition(m_ptCurrent);
+    m_pEntity->SetPosition(insertionFor(m_ptCurrent, m_dScale));
     return true;
 }
 
